When the last link to a Select's Boolean input is removed, the Boolean reads as false. Float Select and String Select then jump to their FALSE value, whatever was chosen before. Int Select keeps answering its TRUE value but forwards triggers from the FALSE value input and blocks those from the input it answers. Please make an unlinked Boolean input leave the last kept Boolean in force, for value requests and triggers alike. This includes a Boolean loaded from a saved record, so some saved Float and String Selects will now answer TRUE. Linked inputs and the record format must stay unchanged.

ReadChoice passes input 2 straight to InputBoolean, which answers false both when a linked source says false and when there is no link at all. The Select therefore cannot tell a real false from a missing source. Removing the link from a Boolean that was true looks exactly like the Boolean turning false, except that no source has said so.

The effect differs by type. Float Select and String Select choose through ReadChoice, so they fall to the FALSE value. Int Select chooses from m_lastBoolean, which the removal does not touch, because the input connector notifies its owner with a trigger only if a link remains. The trigger filter still uses ReadChoice, though, so inside one Int Select the filter and the answer disagree: case 0 passes because b is false, and case 1 does not, although input 1 supplies the value that it answers.

The component already has the state it needs. m_lastBoolean holds what the last handled input-2 trigger read, and it is saved and loaded. Using it as the choice while the input has no links needs no new member and no new byte in the record. Linking an input also fires a trigger on it, so a Boolean that was linked has normally been read at least once before its link goes away. I put the rule in ReadChoice because the filter and the Float and String answers all go through it, so they cannot drift apart.

I considered storing every Boolean that ReadChoice reads, so that the kept one is always the newest. That would break the input-2 case, which passes a trigger only when b differs from m_lastBoolean. A request that read a new true before its trigger arrived would store true, and the trigger would then find no difference and be swallowed. So ReadChoice only reads m_lastBoolean, and the assignment in L2R_TriggerId stays the one place where a trigger replaces it. The cost is that a source which changes without sending a trigger is not remembered after its link is removed, which I accept.

To recognise the unlinked state I ask the input connector for its link count through a small file-local helper. It treats a pin that the symbol lacks as unlinked, in line with how the pin access functions treat a missing connector. The index 2 is now needed in the link check, the read and the switch, so I give it a name and keep those three uses in step.

Take a Float Select with FALSE value 0.25 and TRUE value 0.75, whose last input-2 trigger left true, and remove the Boolean link. A request with a fresh id now gets false from ReadChoice and answers 0.25; with the new rule ReadChoice returns the kept true and the answer is 0.75. For an Int Select in the same state, a fresh trigger on input 0 passes today and one on input 1 does not. Afterwards input 1 passes and input 0 does not, which matches the value it answers.

A newly made Select has m_lastBoolean false, so without a Boolean link it still chooses FALSE. A record below version 75 loads no Boolean and leaves the existing value alone, so it behaves the same way. A record from version 75 on that stored 1 and has no Boolean link changes for Float and String: it now answers the TRUE value after loading. A trigger delivered directly to an unlinked input 2 compares m_lastBoolean with itself, so it does not pass and keeps the value, whereas today it would pass once and reset a kept true to false.

Tests should link a true Boolean, remove the link, and check the answers of all three Selects and which of inputs 0 and 1 passes a trigger. They should also load a stored 1 without a Boolean link, and confirm that a linked false source still chooses FALSE while m_lastBoolean is true. That last case separates a missing source from a false one. Finally, linking a false source again should pass one input-2 trigger and leave false kept.

@@ -2,7 +2,7 @@
  * Routes triggers and value requests by a Boolean or by the input selected last. A trigger is
  * pushed out through L2R_TriggerId, and a reader it reaches can pull the value back through an R2L
  * getter. The last Boolean links these paths: it filters input-2 triggers, decides Int Select's
- * answer and goes into the record.
+ * answer, stands in for a Boolean input without links and goes into the record.
  */
 #include "components/data/flow/Switches.h"
 
@@ -18,6 +18,22 @@
 
 // ----- Selects -----
 
+namespace {
+
+// The Boolean's pin, the same on every Select.
+constexpr int kBooleanInput = 2;
+
+// Whether input k has a source to ask. InputBoolean answers false for a false source and for no
+// source alike, so its answer cannot tell the two apart. A pin the symbol lacks counts as
+// unlinked.
+bool InputHasLinks(CInstCustom* owner, int k)
+{
+    const CConnIn* in = owner->GetInput(k);
+    return in && in->GetLinkCount() > 0;
+}
+
+}  // namespace
+
 CInstSelectBase::CInstSelectBase(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y,
                                  bool dropsRepeats)
     : CInstCustom(engine, parent, symbol, x, y), m_dropsRepeats(dropsRepeats)
@@ -32,6 +48,8 @@
         return;
     BYTE value = 0;
     ar >> value;
+    // Also the choice of a Select saved without a link on its Boolean input (see ReadChoice), so
+    // that choice survives saving and loading.
     m_lastBoolean = value != 0;
 }
 
@@ -42,7 +60,13 @@
 
 bool CInstSelectBase::ReadChoice(int callId)
 {
-    return InputBoolean(this, 2, callId);
+    // Without a link nobody has said false, so the last Boolean kept stays in force. Int Select
+    // answers from the same member, so its trigger filter and its answer agree here.
+    if (!InputHasLinks(this, kBooleanInput))
+        return m_lastBoolean;
+    // The Boolean read is not kept here: if a request stored it, the input-2 trigger that follows
+    // would find no difference and would not pass.
+    return InputBoolean(this, kBooleanInput, callId);
 }
 
 void CInstSelectBase::L2R_TriggerId(int callId, short i)
@@ -57,7 +81,8 @@
     switch (i) {
     case 0: passes = !b; break;
     case 1: passes = b; break;
-    case 2:
+    case kBooleanInput:
+        // On an unlinked input b is the kept Boolean itself: nothing passes and nothing changes.
         passes = b != m_lastBoolean;
         // Replaced before the send below, because Int Select answers from it while the trigger
         // runs. With false kept, a first true passes and a second true does not.
